The rotation measurement's tests mostly look at a sensor turned one way. The pair-rejection and median checks, the sub-row refinement and the whole runs on emulated film all use positive shifts or angles, so a lost or flipped sign could go unnoticed and a scanner would store a correction that doubles the tilt. Please cover the opposite direction at each of those levels, including turns so small that whole rows read zero. Also pin down the shift at which a good pair starts to count as large, in both directions. Existing checks must stay as strict as they are.

The rotation stored on the scanner is a signed number, and its sign matters as much as its size. If a sensor sits at -0.3° and +0.3° is saved, whatever corrects the scan by that value probably ends up with twice the tilt instead of none. So I want the tests to fail when the sign goes wrong anywhere between a pair of captures and the saved record.

Today they mostly would not. The first sample test feeds `pair(510, 1.0, 0.1)` with a shift of 1.0 and expects `std::atan2(1.0, 2.0)`, and the rejected pairs before it also move by +1.0. The refinement test lowers a strip by 1.36 rows and expects 1.36 back. The whole run sets `emu::set_rotation_deg(0.3)` and expects 0.3. An `add` that took the absolute value of `dy` would pass every one of these checks.

The interface says what the other direction should give. A sample is `atan2(dy, advance)`, so a negative `dy` over a positive advance is simply a negative angle. The score limit of 0.1 and the minimum advance of 2 columns do not mention the direction. I therefore repeat the same three pairs with -1.0 in the first test: the score of 0.099 and the overlap of 511 are still refused, and the overlap of 510 gives `std::atan2(-1.0, 2.0)` as the second good sample.

The median needs more care, because its rule for an even count is not symmetric: it takes the upper middle value. For shifts of 4, 1, 3 and 2 rows that is 3. For -4, -1, -3 and -2 the sorted order is -4, -3, -2, -1, so the upper middle is -2, not -3. Over an advance of 260 columns that is about -0.441°, whereas ordering by magnitude would pick -3 and give about -0.661°. It would be easy to write the mirrored -3 into the test by mistake, so I put the sorted order in a comment.

Samples of both signs are the other interesting case, since a nearly straight sensor gives them naturally. I use an odd count so that there is one true middle: the shifts -3, 5, -1, 2 and 1 sort to -3, -1, 1, 2, 5, and the median is 1, or about 0.220°. Sorted by magnitude the middle would be 2, so this set tells the two orderings apart.

Next is the count of large shifts. It is documented as covering good samples whose rows moved 19 px or more, and the test for exceeding the range begins with shifts of 20 and 1, which lie to either side of that limit. I add a case that steps from 18 to 19 in each direction. At 18 the count stays 0; at 19 it becomes 1, and with two samples `beyond_range` is true because 3 × 1 is more than 2.

The same case then offers a pair that moved 19 rows but scored 0.099. It must be refused, and it must leave both the count and the number of good samples alone. Counting it would let unreadable pairs push a run towards the range failure, which is exactly what the word "good" in the field's description rules out.

For the sub-row refinement, the present test builds its texture and its shifted strip inline, with 1.36 written into the transform. I move that construction into a helper that takes the number of rows, so that other shifts use the same blurred noise, the same cubic interpolation and the same 252 columns of overlap. The original test keeps its names `seam` and `strip` through a structured binding, so its assertions do not need to change at all.

The new refinement case uses -1.36, -0.25 and 0.25, each started from the nearest whole row as the overlap measurement would supply it. For -1.36 the start is -1, and the answer has to move further away from zero. For the two quarter-row shifts the start is 0, so the starting value carries no sign and the refinement has to find the direction in the image itself. A version that returned its starting row would give 0 for both and miss them by 0.25, far outside the tolerance of 0.02.

I keep that tolerance deliberately. As far as I know, OpenCV's affine warp places samples on a grid of 1/32 of a row, so a requested 1.36 may really be about 1.344 or 1.375. Both lie within 0.02, and the same holds for -1.36. A quarter of a row falls exactly on that grid. A tighter bound would test the warp more than the refinement.

Unit cases alone would not notice a sign lost between the measurement and the saved record, so two whole runs follow. The first turns the sensor by -0.3° and expects -0.3 within the same 0.02 as the positive run, with 40 samples, the same closing text and the same feed commands. The direction of the sensor's tilt has no bearing on how the film is run back out, so those last two expectations should not differ from a positive run.

The second run uses -0.05°. Over a step of 260 columns that is about 0.23 of a row, so the whole-row shift is ordinarily 0 and the angle comes from the refinement. A run that fell back to whole rows would save about 0, which misses -0.05 by more than the tolerance. I prefer this to a run at exactly 0°, because a result of 0 would also pass if the fraction were thrown away.

The three runs need the same steps: start the run, check that it did not fail, check that it completed, and read the saved record. I gather them in a fixture method that returns no record after a failure, and each test then asserts that a record with a rotation is there. The existing positive run uses it too, and it still creates its log capture after loading the film and setting the angle, so the check that exactly one line is logged observes the same span as before.

I considered turning the positive run into a loop over angles. That would make later passes start on a scanner that already holds a record, and a stale value could then hide a run that saved nothing. Separate tests each begin with a freshly reset device and name the failing case directly. The price is two more emulated runs, which I think is fair for a value whose sign is otherwise untested from end to end.

@@ -33,6 +33,25 @@
   return m;
 }
 
+struct SeamAndStrip {
+  cv::Mat seam;
+  cv::Mat strip;
+};
+
+// A textured seam and a strip holding its last 252 columns `rows` rows
+// lower (higher when negative).
+SeamAndStrip seam_and_strip(double rows) {
+  cv::Mat seam(800, 512, CV_32FC1);
+  cv::randu(seam, -1.0f, 1.0f);
+  cv::GaussianBlur(seam, seam, cv::Size(0, 0), 2.0);
+  cv::Mat lowered;
+  const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, rows);
+  cv::warpAffine(seam, lowered, move, seam.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+  cv::Mat strip(800, 512, CV_32FC1, cv::Scalar(0));
+  lowered.colRange(260, 512).copyTo(strip.colRange(0, 252));
+  return {seam, strip};
+}
+
 TEST(RotationSamples, GoodPairsOnlyAndTheUpperMedian) {
   RotationSamples s;
   EXPECT_FALSE(s.add(pair(252, 1.0, 0.099), 512, 1.0));  // score too low
@@ -41,12 +60,52 @@
   ASSERT_EQ(s.good.size(), 1u);
   EXPECT_DOUBLE_EQ(s.good[0], std::atan2(1.0, 2.0));
 
+  // The same rules for rows that move the other way; the sample is negative.
+  EXPECT_FALSE(s.add(pair(252, -1.0, 0.099), 512, -1.0));
+  EXPECT_FALSE(s.add(pair(511, -1.0, 0.5), 512, -1.0));
+  EXPECT_TRUE(s.add(pair(510, -1.0, 0.1), 512, -1.0));
+  ASSERT_EQ(s.good.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.good[1], std::atan2(-1.0, 2.0));
+
   // Four samples: the median is the upper middle one, in degrees.
   RotationSamples four;
   for (double dy : {4.0, 1.0, 3.0, 2.0}) ASSERT_TRUE(four.add(pair(252, dy, 0.5), 512, dy));
   const RotationMeasured m = four.median();
   EXPECT_EQ(m.samples, 4u);
   EXPECT_DOUBLE_EQ(m.degrees, std::atan2(3.0, 260.0) * 57.29577951308232);
+}
+
+TEST(RotationSamples, TheMedianOrdersSamplesBySignNotBySize) {
+  // In order -4, -3, -2, -1: the upper middle one is -2.
+  RotationSamples negative;
+  for (double dy : {-4.0, -1.0, -3.0, -2.0}) ASSERT_TRUE(negative.add(pair(252, dy, 0.5), 512, dy));
+  const RotationMeasured m = negative.median();
+  EXPECT_EQ(m.samples, 4u);
+  EXPECT_DOUBLE_EQ(m.degrees, std::atan2(-2.0, 260.0) * 57.29577951308232);
+
+  // In order -3, -1, 1, 2, 5: the middle one is 1 (by size it would be 2).
+  RotationSamples mixed;
+  for (double dy : {-3.0, 5.0, -1.0, 2.0, 1.0}) ASSERT_TRUE(mixed.add(pair(252, dy, 0.5), 512, dy));
+  const RotationMeasured n = mixed.median();
+  EXPECT_EQ(n.samples, 5u);
+  EXPECT_DOUBLE_EQ(n.degrees, std::atan2(1.0, 260.0) * 57.29577951308232);
+}
+
+TEST(RotationSamples, AShiftIsLargeFromNineteenRowsEitherWay) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    RotationSamples s;
+    ASSERT_TRUE(s.add(pair(252, sign * 18.0, 0.5), 512, sign * 18.0));
+    EXPECT_EQ(s.large_shifts, 0u);
+    EXPECT_FALSE(s.beyond_range());
+    ASSERT_TRUE(s.add(pair(252, sign * 19.0, 0.5), 512, sign * 19.0));
+    EXPECT_EQ(s.large_shifts, 1u);
+    EXPECT_TRUE(s.beyond_range());  // 3 × 1 = 3, more than 2
+    // A pair that is no good sample is no large shift either.
+    EXPECT_FALSE(s.add(pair(252, sign * 19.0, 0.099), 512, sign * 19.0));
+    EXPECT_EQ(s.large_shifts, 1u);
+    EXPECT_EQ(s.good.size(), 2u);
+  }
 }
 
 TEST(RotationSamples, LargeShiftsBeyondAThirdMeanTheRangeWasExceeded) {
@@ -59,20 +118,25 @@
 }
 
 TEST(RotationSamples, VerticalShiftToAFractionOfARow) {
-  // A textured seam and a strip holding its last 252 columns 1.36 rows
-  // lower: whole rows read 1, the refinement finds the fraction.
-  cv::Mat seam(800, 512, CV_32FC1);
-  cv::randu(seam, -1.0f, 1.0f);
-  cv::GaussianBlur(seam, seam, cv::Size(0, 0), 2.0);
-  cv::Mat lowered;
-  const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 1.36);
-  cv::warpAffine(seam, lowered, move, seam.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
-  cv::Mat strip(800, 512, CV_32FC1, cv::Scalar(0));
-  lowered.colRange(260, 512).copyTo(strip.colRange(0, 252));
+  // A strip 1.36 rows lower: whole rows read 1, the refinement finds the
+  // fraction.
+  const auto [seam, strip] = seam_and_strip(1.36);
   auto dy = refine_vertical_shift(seam, strip, 252, 1);
   ASSERT_TRUE(dy.ok()) << dy.error().chain();
   EXPECT_NEAR(*dy, 1.36, 0.02);
   EXPECT_FALSE(refine_vertical_shift(seam, strip, 4, 1).ok());
+}
+
+TEST(RotationSamples, VerticalShiftUpwardsAndUnderHalfARow) {
+  // Whole rows read -1, 0 and 0: for the last two the direction too comes
+  // from the refinement alone.
+  for (double rows : {-1.36, -0.25, 0.25}) {
+    SCOPED_TRACE(rows);
+    const auto [seam, strip] = seam_and_strip(rows);
+    auto dy = refine_vertical_shift(seam, strip, 252, static_cast<int32_t>(std::lround(rows)));
+    ASSERT_TRUE(dy.ok()) << dy.error().chain();
+    EXPECT_NEAR(*dy, rows, 0.02);
+  }
 }
 
 TEST(RotationEject, TimeFromTheCapturesTaken) {
@@ -124,6 +188,16 @@
     return std::move(record).value();
   }
 
+  // Runs the measurement, which must complete, and gives the record it
+  // saved; none when it failed.
+  std::optional<Calibration> record_of_complete_run() {
+    const ScannerTaskEvent event = run();
+    EXPECT_FALSE(event.failure) << event.failure->chain();
+    if (event.failure) return std::nullopt;
+    EXPECT_EQ(event.outcome, ScannerTaskOutcome::complete);
+    return saved_record();
+  }
+
   // The feed commands sent, in wire units.
   static std::vector<int32_t> feeds() {
     std::vector<int32_t> out;
@@ -162,11 +236,7 @@
   emu::load_film(emu::FilmSpec{.start_pos = 1400});
   emu::set_rotation_deg(0.3);
   ostrel::testing::LogCapture log;
-  const ScannerTaskEvent event = run();
-  ASSERT_FALSE(event.failure) << event.failure->chain();
-  EXPECT_EQ(event.outcome, ScannerTaskOutcome::complete);
-
-  const std::optional<Calibration> record = saved_record();
+  const std::optional<Calibration> record = record_of_complete_run();
   ASSERT_TRUE(record && record->rotation);
   EXPECT_NEAR(record->rotation->degrees, 0.3, 0.02);
   EXPECT_EQ(record->rotation->samples, 40u);
@@ -178,6 +248,28 @@
   EXPECT_EQ(texts.back(), "Calibration complete. Please remove the film.");
   EXPECT_EQ(feeds(), (std::vector<int32_t>{0, -100'000'000, 0}));
   EXPECT_FALSE(emu::streaming());
+}
+
+TEST_F(RotationRun, FilmTurnedTheOtherWayIsSavedWithItsSign) {
+  emu::load_film(emu::FilmSpec{.start_pos = 1400});
+  emu::set_rotation_deg(-0.3);
+  const std::optional<Calibration> record = record_of_complete_run();
+  ASSERT_TRUE(record && record->rotation);
+  EXPECT_NEAR(record->rotation->degrees, -0.3, 0.02);
+  EXPECT_EQ(record->rotation->samples, 40u);
+  EXPECT_EQ(texts.back(), "Calibration complete. Please remove the film.");
+  EXPECT_EQ(feeds(), (std::vector<int32_t>{0, -100'000'000, 0}));
+}
+
+// 0.05° moves the rows by 0.23 of a row over a step of 260 columns: whole
+// rows would read no rotation at all.
+TEST_F(RotationRun, ATurnOfUnderHalfARowAStepIsSavedWithItsSign) {
+  emu::load_film(emu::FilmSpec{.start_pos = 1400});
+  emu::set_rotation_deg(-0.05);
+  const std::optional<Calibration> record = record_of_complete_run();
+  ASSERT_TRUE(record && record->rotation);
+  EXPECT_NEAR(record->rotation->degrees, -0.05, 0.02);
+  EXPECT_EQ(record->rotation->samples, 40u);
 }
 
 TEST_F(RotationRun, CancelSavesNothingAndStillEjects) {
